--map in gesturetool convert takes labels and characters only as literal text. A Latin-1 letter, a control character or the comma that separates entries is therefore awkward or impossible to give. Writing U+00E9 as a target is refused today, and writing it as a source label is accepted but does not match é.

For formats other than gesture-xml, let either side of an entry give a character as U+ followed by four to six hexadecimal digits. Existing entries must keep their meaning. The warning about characters that the version 1.1 programs never visit should name such a target by its code too.

Both sides of a `--map` entry are plain text today. `check_class_maps` hands the target straight to `one_code` and refuses it when the result is negative, so the target has to be the literal character. `mapped_label` compares the source with the sample's label using `from == label`, so the source also has to be the literal label. There is no way to give either one by its number.

That matters because targets may have any code from 1 to 255. Many of those codes are control characters or Latin-1 letters that are hard to type in a shell or to keep intact in a script. The option takes a comma-separated list of FROM=TO entries, so a comma as a target probably cannot be written at all. U+ followed by hexadecimal digits is the usual way to name a character by its number, and it contains neither a comma nor an equals sign.

The two sides fail differently at present. With `--map U+0030=U+004F`, the check returns "--map: the label 'U+0030' must be taken as one character with a code from 1 to 255, got 'U+004F'". With `--map U+0030=O`, the check passes because the target is fine. The comparison then sets "U+0030" against the label "0", finds no match, and the sample stays "0". The second case is worse, because the user gets no message.

I want one function that turns an entry's text into the character it stands for, and I want every reader of an entry here to go through it. `spelled_out` does that: it returns the character for a text in the notation and returns any other text as it is. With it, `U+0030=U+004F` passes the check, because the target becomes "O", and a sample labelled "0" is written as "O". `U+0030=O` gives the same result.

The alternative is to rewrite `o.names` once, when the options are parsed. The functions here take the options as const, though, and the warning quotes each entry as the user typed it, which a rewritten list would lose. Resolving at the point of use costs a short scan per entry and label. A map has few entries, and the literal comparison comes first, so I accept that cost.

Compatibility on the target side is simple. A text in the notation has at least six characters, so outside gesture-xml it is refused today, and no accepted target changes its meaning. On the source side, a file could in principle contain a label that really is the text "U+0030". I therefore keep `from == label` and add the resolved comparison beside it, so such a label is still mapped. The new effect is that the same entry also matches "0".

The gesture-xml format has to stay out of this. Its reader applies the map to gesture names itself, before `relabel` runs, and it knows nothing of the notation. `check_class_maps` and `mapped_label` already exclude that format, but `warn_unvisited_targets` goes through `o.names` whatever the format is. If that function resolved a code there, it would warn about a character that the reader never produces. I put the format test inside `spelled_out`, so a gesture-xml entry always comes back unchanged.

The notation should be strict, so that ordinary labels are not taken for codes by accident. I require a capital "U+" and then four to six hexadecimal digits in either case, with nothing after them. `std::from_chars` with base 16 on an unsigned value accepts no sign and no "0x" prefix, and comparing its stop position with the end of the text catches trailing characters. Surrogates and numbers above 0x10FFFF are not characters, and `append_utf8` must not be given them, so those texts stay literal. A source may lie above 255, since labels are UTF-8 text. A target such as U+0141 still gets the existing message, which quotes it as typed.

The warning needs care because it prints the target as it will be written. For a target given by code, printing the character could show nothing useful, for instance with U+0007 or the no-break space U+00A0. I print the code in the same notation instead. Case folding still comes first: with `--fold-case` and `x=U+00E9`, the written character is É, code 201, and the warning says the programs never visit 'U+00C9'. A literal target keeps its present wording. At that point the code is known to be between 1 and 255, so two hexadecimal digits after "U+00" are always enough.

The rule that the first of two entries for one label wins now also covers a pair like `U+0030=O,0=Q`, where the sources are spelled differently but mean the same label. The loop still stops at the first match, so "0" becomes "O". The comment there should say so. `relabel` sends samples, problems and left-out counts through `mapped_label`, so all three get the new behaviour together.

Tests should pin down a code on each side, separately and together, and lower-case digits such as U+00e9. They should also cover the refusal of U+0000 and U+0141 as targets, and of malformed targets such as U+4F. A gesture-xml entry with a code as its target should pass through unresolved and cause no warning. For the warning, one literal target and one target given by code, the latter also with `--fold-case`, would fix both forms of the text.

@@ -1,14 +1,18 @@
 /*
  * Works out the label a sample is written under and checks the options that steer it. Labels are
  * UTF-8 text; one that is a single character with a code from 1 to 255 can also be handled as that
- * code, which is how case folding works. The two checks return a message, empty when the options
+ * code, which is how case folding works. Outside gesture-xml, either side of a --map entry may give
+ * a character by its code, as U+ and four to six hexadecimal digits (U+002C for a comma);
+ * spelled_out turns that into the character. The two checks return a message, empty when the options
  * fit. relabel sends samples, problems and left-out counts through the same mapped_label, so that
  * all three name a character alike.
  */
 #include "convert_classes.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "textscan.h"
 
@@ -21,6 +25,38 @@
   std::uint32_t cp = 0;
   if (!single_code_point(text, cp) || cp == 0 || cp > 255) return -1;
   return static_cast<int>(cp);
+}
+
+// The character that `text` names as U+ and four to six hexadecimal digits. False for any other
+// text, and for a number that is no character (a surrogate, or one above 0x10FFFF).
+bool parse_code_notation(std::string_view text, std::uint32_t& cp) {
+  if (text.size() < 6 || text.size() > 8 || text.substr(0, 2) != "U+") return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  cp = value;
+  return true;
+}
+
+// The notation that parse_code_notation reads, for a code from 0 to 255.
+std::string to_code_notation(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out += kDigits[code / 16];
+  out += kDigits[code % 16];
+  return out;
+}
+
+// One side of a --map entry as the text it stands for: the character when it is given by its code,
+// else `text` itself. The gesture-xml reader takes its map literally, so there nothing changes.
+std::string spelled_out(const ConvertOptions& o, const std::string& text) {
+  std::uint32_t cp = 0;
+  if (o.format == "gesture-xml" || !parse_code_notation(text, cp)) return text;
+  std::string out;
+  append_utf8(cp, out);
+  return out;
 }
 
 // Upper case of a code below 256: a to z, and the Latin-1 letters from 0xE0 but the division sign
@@ -45,7 +81,8 @@
 std::string check_class_maps(const ConvertOptions& o) {
   if (o.format == "gesture-xml") return "";
   for (const auto& [from, to] : o.names)
-    if (one_code(to) < 0)
+    // The message quotes the entry as it was given, by character or by code.
+    if (one_code(spelled_out(o, to)) < 0)
       return "--map: the label '" + from + "' must be taken as one character with a code from 1 to 255, got '" + to +
              "'";
   return "";
@@ -70,9 +107,11 @@
   std::string out = label;
   if (o.format != "gesture-xml")
     for (const auto& [from, to] : o.names)
-      if (from == label) {
-        // With two entries for one label the first wins.
-        out = to;
+      // The literal comparison stays for a source whose labels really read "U+0030".
+      if (from == label || spelled_out(o, from) == label) {
+        // With two entries for one label the first wins, also when one of them gives the label by
+        // its code: U+0030=O,0=Q takes 0 as O.
+        out = spelled_out(o, to);
         break;
       }
   return o.fold_case ? folded(out) : out;
@@ -92,12 +131,15 @@
 
 void warn_unvisited_targets(const ConvertOptions& o, bool (*visited)(int code), std::ostream& err) {
   for (const auto& [from, to] : o.names) {
+    const std::string target = spelled_out(o, to);
     // The target as it is written: --fold-case folds it in turn.
-    const std::string written = o.fold_case ? folded(to) : to;
+    const std::string written = o.fold_case ? folded(target) : target;
     const int code = one_code(written);
     if (code < 0 || visited(code)) continue;
+    // A target given by its code is named by its code, since it may have no visible form.
+    const std::string shown = target == to ? written : to_code_notation(code);
     err << "gesturetool convert: warning: --map " << from << "=" << to << ": the version 1.1 programs never visit '"
-        << written << "' (codes 47-57, 64-90 and 94-110 only)\n";
+        << shown << "' (codes 47-57, 64-90 and 94-110 only)\n";
   }
 }
 
